When one value in an answer cannot be decrypted, ContentCrypto::decryptQuestions throws, but by then it has already changed the caller's JSON. Questions before the bad value hold plain text, the rest are still encrypted, and absent texts or explanations on the way have become null. A caller that catches the ContentCryptoError is left with a mixture that is neither the service's answer nor a usable one. If decryption fails, the JSON should be exactly what was passed in. Successful results, and the error raised for a given bad answer, should stay the same.

decryptQuestions works directly on the caller's QJsonValue. It builds an Opener, and then decryptEach runs openQuestion on one question after another. openQuestion calls openMember for "text", for "feedback" and for the "text" of each answer. openMember decrypts and stores in a single step: it assigns the opened text to the member at once, or inserts null when the member is absent.

That combination is the cause of the problem. Decryption can fail at any value, and ContentCryptoError is the documented signal for it, yet every encrypted value before the failing one has already been overwritten. Nothing in decryptQuestions restores those values, so the exception leaves with the caller's JSON partly converted.

Take an answer with two questions. The first has an encrypted "text" that opens to "Wat is 2 + 2?" and no "feedback"; the second has a damaged "text" for which open throws. Today the caller gets the exception, and the first question now has the plain "Wat is 2 + 2?" plus a "feedback" of null that the service never sent, while the second question still holds its encrypted value. After the change the caller gets the same exception, the first question still has its encrypted "text" and no "feedback", and the second is untouched as well.

The mixture matters because the function's contract is to decrypt in place. Code that catches the error and keeps the value, for instance to inspect it or to try again, cannot tell which texts were converted. A second attempt is not clean either: it would treat an already opened text as input, and a plain text that happens to begin with the encryption prefix would then be taken for an encrypted one.

The shortest remedy would be to copy json before the work and assign the copy back in a catch block. Qt's JSON containers are implicitly shared, so that copy is cheap at first, but while it exists each edited object and list has a second owner and must detach. The successful case would then pay a copy of every container, just to cover the rare failure. The helper editHeld is probably there to avoid exactly that kind of copying, so I do not want to undo its benefit. Recording each old value and rolling back is possible too, but the rollback would have to find its way back through nested objects and remember which members were absent.

I prefer to separate decrypting from writing. A first walk over the answer only reads: it opens every value and keeps the result in the Opener, one entry per member, with an empty entry for a member that is absent, null or already plain. Only when that walk has finished does a second walk put the texts in their places. A bad value therefore throws while json is still untouched, and no restoring is needed. The successful case keeps writing through editHeld as it does now.

The two walks must agree on the order, because the kept texts are matched to members by position. Both therefore go through "text", "feedback" and then the answers, and the writing side has to consume an entry for an absent member too, before it inserts the null. If it returned early without doing so, every later text would shift by one member. With "feedback" absent in the example, the kept entries are the text, an empty entry, and then whatever the next member gives.

The reading walk also has to fail in the same place as the present code. Today the question's own members are opened before "answers" is examined, and an absent or null "answers" is skipped. I keep that sequence and use held for the checks on lists and objects, which editHeld probably uses as well, so an answer with several faults should still report the first one in the same order. The reading function holds a shared reference to the list of questions, so it must return before writing begins; otherwise the first write would find a second owner and copy after all. That is why it is a function of its own rather than a few lines inside decryptQuestions.

The price is that all decrypted texts of one answer are in memory together with the encrypted ones for a moment, instead of replacing them one at a time, and that the structure is walked twice. The number of decryptions does not change, and each text is moved out of its entry when it is written. For question content I consider that acceptable. The key is still obtained once, before any value is opened, so callers that count derivations should see the same numbers.

A test should keep a copy of an answer whose first question is sound and lacks "feedback", and whose last answer text is damaged, then expect a ContentCryptoError and compare the whole JSON with the copy. It is worth running this for both accepted shapes, a bare list and an object with "questions". A successful answer that mixes encrypted, plain, null and absent members should also be checked, since it would expose any slip in matching texts to members.

@@ -162,6 +162,7 @@
 }
 
 // Opens the "enc1:" values of one answer under one key, in a buffer used again for each value.
+// The texts are kept until all are open and then written, in the same order as they were read.
 class Opener
 {
 public:
@@ -192,21 +193,33 @@
         return utf8Text(*plaintext);
     }
 
-    // Decrypts the member in place; an absent member becomes null.
-    void openMember(QJsonObject &object, QLatin1StringView name)
+    // Decrypts the member and keeps its text for writeMember; the object stays as it is.
+    void readMember(const QJsonObject &object, QLatin1StringView name)
     {
+        const QJsonObject::const_iterator member = object.constFind(name);
+        _texts.append(member == object.constEnd() ? std::nullopt : open(*member));
+    }
+
+    // Writes the next kept text to its member; an absent member becomes null.
+    void writeMember(QJsonObject &object, QLatin1StringView name)
+    {
+        // Taken for an absent member too, which has an entry like any other.
+        std::optional<QString> text = std::move(_texts[_written++]);
         const QJsonObject::iterator member = object.find(name);
         if (member == object.end()) {
             object.insert(name, QJsonValue::Null);
             return;
         }
-        if (std::optional<QString> text = open(*member))
+        if (text)
             *member = std::move(*text);
     }
 
 private:
     QByteArray _key;
     QByteArray _sealed;
+    // One entry for each member read, none where the member stays as it is.
+    QList<std::optional<QString>> _texts;
+    qsizetype _written = 0;
 };
 
 QJsonObject tokenPayload(QStringView part)
@@ -253,16 +266,37 @@
 }
 
 // Opens the question's text and explanation, and the texts of its answers.
-void openQuestion(Opener &opener, QJsonObject &question)
-{
-    opener.openMember(question, "text"_L1);
-    opener.openMember(question, "feedback"_L1);
+void readQuestion(Opener &opener, const QJsonObject &question)
+{
+    opener.readMember(question, "text"_L1);
+    opener.readMember(question, "feedback"_L1);
+    const QJsonValue answers = question.value("answers"_L1);
+    if (answers.isUndefined() || answers.isNull())
+        return;
+    const QJsonArray list = held<QJsonArray>(answers);
+    for (const QJsonValueConstRef answer : list)
+        opener.readMember(held<QJsonObject>(answer), "text"_L1);
+}
+
+// Its share in the list ends on return, so that writing afterwards copies nothing.
+void readQuestions(Opener &opener, const QJsonValue &json)
+{
+    const QJsonArray questions = held<QJsonArray>(json.isObject() ? json["questions"_L1] : json);
+    for (const QJsonValueConstRef question : questions)
+        readQuestion(opener, held<QJsonObject>(question));
+}
+
+// Writes the texts that readQuestion opened, member by member in the same order.
+void writeQuestion(Opener &opener, QJsonObject &question)
+{
+    opener.writeMember(question, "text"_L1);
+    opener.writeMember(question, "feedback"_L1);
     const QJsonObject::iterator answers = question.find("answers"_L1);
     if (answers == question.end() || answers->isNull())
         return;
     editHeld<QJsonArray>(*answers, [&opener](QJsonArray &list) {
         editEachObject(
-            list, [&opener](QJsonObject &answer) { opener.openMember(answer, "text"_L1); });
+            list, [&opener](QJsonObject &answer) { opener.writeMember(answer, "text"_L1); });
     });
 }
 
@@ -279,16 +313,18 @@
     if (!hasQuestions(json))
         return;
     Opener opener(_keyFor(token));
-    const auto decryptEach = [&opener](QJsonArray &questions) {
+    // All is decrypted before anything is written: a value that fails leaves json as it was.
+    readQuestions(opener, json);
+    const auto writeEach = [&opener](QJsonArray &questions) {
         editEachObject(
-            questions, [&opener](QJsonObject &question) { openQuestion(opener, question); });
+            questions, [&opener](QJsonObject &question) { writeQuestion(opener, question); });
     };
     if (json.isArray()) {
-        editHeld<QJsonArray>(json, decryptEach);
+        editHeld<QJsonArray>(json, writeEach);
         return;
     }
-    editHeld<QJsonObject>(json, [&decryptEach](QJsonObject &answer) {
-        editHeld<QJsonArray>(*answer.find("questions"_L1), decryptEach);
+    editHeld<QJsonObject>(json, [&writeEach](QJsonObject &answer) {
+        editHeld<QJsonArray>(*answer.find("questions"_L1), writeEach);
     });
 }
 
